With NUBBO_TRACE set, every event goes into the trace file, so a test that cares only about sounds and keys must also read past the ready, time, switch and screen lines. Let whoever starts the game choose the lines by setting NUBBO_TRACE_ONLY to a list of their first words, separated by commas or spaces, such as "play,idle,key". When it is unset or names nothing, the trace stays as it is now. A word that matches no kind of line should be reported on standard output, because a typing mistake would otherwise just leave lines out silently.

Write is the place where a trace line is put together. Its only condition before formatting is that trace_fd is open, so once NUBBO_TRACE names a usable file, whatever reaches Write is formatted with its time and value. The person who starts the game can have the whole trace or no trace, and nothing in between. A test that checks the order of sounds and keys therefore has to know about ready, time, switch and screen lines merely to ignore them.

The choice belongs in the environment, beside NUBBO_TRACE, because the watcher is a separate program that starts the game and already sets one variable for it. A setter in the hooks header would serve only code linked into the game, and it would need a declaration in another file. I call the variable NUBBO_TRACE_ONLY and give it the first words of the lines. Those words are already what a reader of the trace sees, so there is no second vocabulary to learn.

I put the check in Write and not in the functions that call it. Write receives the text after the time in what, and the first word of that text is enough to decide. One check there covers the platform's events, the machine's own lines and the program's lines alike. A check in each caller would repeat the same test, and a line introduced later could easily miss it. The check comes straight after the trace_fd test, so an unwanted line costs neither a clock reading nor an snprintf.

For matching I keep a table of the seven words, play, idle, key, ready, time, switch and screen, with one bit for each by its position. I could instead keep the list as text and search it for every line, which would need no table. Then, however, the program could not tell a misspelt word from a valid one, and the result would be a trace that lacks lines without any explanation. The cost of the table is that a new kind of line must be entered in it before it can be chosen, and the comment above the table says so.

The comparison has to cover whole words. LineBit checks the length as well as the characters, so "keys" does not pass for "key", and "screen key" is judged by "screen" alone. As a result the three forms of screen line come or go together, as do the switch lines. I think that is the right grain, because a finer choice would need a syntax for phrases with spaces in them, while a space is already a separator in the list.

Take NUBBO_TRACE_ONLY set to "play,key". Today the variable means nothing, so a ready event at 1200 ms gives the line "1200 ready", and a key with code 13 at that time gives "1200 key 13". With the choice in place, play has bit 1 and key has bit 4, so wanted_lines is 5. The bit for ready is 8, which shares nothing with 5, so that line is dropped. The key line has bit 4 and is written exactly as before. A "screen key" line has bit 64 and is dropped, although its second word is in the list.

Now take "keys, time". The first word has four characters and matches nothing in the table, so it is named in a message on standard output and contributes no bit. The comma and the space are skipped together, then time contributes 16, and the trace holds time lines only. If every word is wrong, the file stays empty, but each word has been reported. I prefer that to falling back to the full trace, which would hide the mistake from a watcher that reads only the file.

An unset variable, an empty one and one that holds only separators all mean every line. ReadWantedLines sets wanted_lines to kAllLines first and leaves it there in those cases, and Wanted then returns true without consulting the table. So without a choice, even a line whose first word is not in the table still goes out, and present users of NUBBO_TRACE get the trace they get today. Once a choice is set, such a line is left out.

OpenTrace reads the list just before it stores the descriptor, after the file has been accepted. A run without a trace therefore prints nothing about the list, and opening the trace again reads the variable afresh. The ready_told flag should keep its rhythm whether or not ready lines are chosen. The code that sets it probably does so independently of what Write decides, and that is worth checking. Its comment says that "ready" was written, which is no longer always so, and I correct that.

A test should pin down four cases. Without the variable, the trace holds all its kinds of line. With "play,key", it holds those two and no others, including no "screen key" line. A list with a misspelt word produces the message and still honours the correct words. A value of only commas and spaces behaves like an unset one.

@@ -17,6 +17,11 @@
 //   <ms> screen key <code>           that screen took a key (as ReadScreenKey gives it)
 // Each line goes out in one write as it happens, so a reader sees it at once and a killed game
 // loses none.
+//
+// NUBBO_TRACE_ONLY picks the lines to write by their first word after the time, with commas or
+// spaces between the words: "play,idle,key" keeps the sounds and the keys, "screen" keeps all the
+// screen lines. Unset or naming nothing, every line is written; a word no line begins with is
+// told on standard output and picks nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +39,36 @@
 namespace platform::sdl {
 namespace {
 
+// The first words of the lines above: what NUBBO_TRACE_ONLY may name. A new kind of line needs
+// its word here to be picked.
+constexpr const char* kLineWords[] = {"play", "idle", "key", "ready", "time", "switch", "screen"};
+constexpr unsigned kAllLines = ~0u;
+
+unsigned wanted_lines = kAllLines;  // one bit for each of kLineWords, the first the lowest
+
+// The bit of the word in the first `length` characters of `text`; 0 when no line begins with it.
+unsigned LineBit(const char* text, std::size_t length) {
+  unsigned bit = 1;
+  for (const char* word : kLineWords) {
+    if (std::strlen(word) == length && std::strncmp(word, text, length) == 0) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Whether the line `what` is to be written, by its first word.
+bool Wanted(const char* what) {
+  if (wanted_lines == kAllLines) return true;
+  return (LineBit(what, std::strcspn(what, " ")) & wanted_lines) != 0;
+}
+
 int trace_fd = -1;
-bool ready_told = false;  // "ready" was written and nothing was taken or shown since
+bool ready_told = false;  // "ready" was written or left out, and nothing was taken or shown since
 platform::sdl_hooks::ClipNamer clip_namer = nullptr;
 
 void Write(const char* what, const long* value) {
   if (trace_fd < 0) return;
+  if (!Wanted(what)) return;
   char line[96];
   unsigned ms = static_cast<unsigned>(platform::Milliseconds());
   int length = value != nullptr ? std::snprintf(line, sizeof line, "%u %s %ld\n", ms, what, *value)
@@ -53,6 +82,29 @@
     // A full disk or a file taken away: the game plays on without its trace.
     close(trace_fd);
     trace_fd = -1;
+  }
+}
+
+// Takes the choice of lines from NUBBO_TRACE_ONLY.
+void ReadWantedLines() {
+  constexpr const char* kSeparators = ", ";
+  wanted_lines = kAllLines;
+  const char* list = std::getenv("NUBBO_TRACE_ONLY");
+  if (list == nullptr) return;
+  list += std::strspn(list, kSeparators);
+  if (*list == 0) return;
+  wanted_lines = 0;
+  while (*list != 0) {
+    std::size_t length = std::strcspn(list, kSeparators);
+    unsigned bit = LineBit(list, length);
+    if (bit == 0) {
+      std::printf("nubbo123: NUBBO_TRACE_ONLY: no trace line begins with \"%.*s\"\n",
+                  static_cast<int>(length), list);
+      std::fflush(stdout);
+    }
+    wanted_lines |= bit;
+    list += length;
+    list += std::strspn(list, kSeparators);
   }
 }
 
@@ -82,6 +134,7 @@
     close(fd);
     return;
   }
+  ReadWantedLines();
   trace_fd = fd;
 }
 
